The login tests check that the branch a user asks for is the one the session gets, but they ask for branch 2 whenever the request is meant to be honoured. Branch 2 is also the first branch in the list. A login that ignored the request and always took the first branch would still pass the automatic login, keyboard entry and branch list tests. Those tests should also cover a request for branch 1, the last in the list, and check the branch obtained after a refused automatic login. The branch list test should confirm that each listed branch carries its own number.

The weakness is in the data the tests choose, not in the program. In `loginAutomatico_data` the three rows pass `Filial=2`, `Filial=99` and `Filial=2`, and all of them expect 2. The comment there says that a login ignoring the argument would show, because `demo` has branch 1 stored. That holds only for a login that falls back to the stored branch. The next comment states that the first branch in the list is branch 2, so a login that ignored the argument and took the first entry would satisfy all three rows.

With `Login=demo` and `Filial=2`, a correct login gives 2 and so does a login that always takes the first entry, so today's rows cannot separate them. With `Filial=1`, the correct login gives 1 and the faulty one gives 2, and the comparison with the expected branch fails. The existing `Filial=2` row is still needed, because a login that always used the stored branch would give 1 in both cases and of the two only that row catches it. The two rows work as a pair, and I word the comment to say so.

`entrarPeloTeclado` has the same blind spot. It picks `findData(2)` and then expects 2 both in `Geral->idFilialUsuario` and in the table. If the window sent the first branch regardless of the selection, nothing there would fail. I give the test two data rows: stored 1 with choice 2, and stored 2 with choice 1. In each row the stored and chosen branches differ, so the final read of `idFilial` still proves that the choice was saved.

For the second row the stored branch has to change before the window opens, so the test runs an `UPDATE` through `amb->script` at its start. Just before choosing, I also compare `currentData()` with the stored branch. Without that check, a list that already stood on the chosen branch would let the test pass without the choice having any effect. The value should match because leaving the login field loads the branches and selects the user's own one, as the neighbouring list tests expect.

In `filiais_data` the row named "pedida" asks for branch 2 and expects index 1, which is again the first real entry after the placeholder. I add a case with branch 2 stored and branch 1 requested, expecting index 2. Selecting the stored branch or the first entry would give index 1 in that case, so both mistakes become visible at once. The list itself stays the same, since only the user's stored branch differs.

The body of `filiais` compares the labels and the value 0 of the placeholder, but it does not compare the numbers held by the other entries. The program works with those numbers while the user sees the labels, so the two have to belong together. After comparing the labels I go through the entries from index 1 and check each number: 1 for the label starting with MATRIZ, 2 for the other one. When the list holds the placeholder alone, the loop simply has nothing to do, which is right for an unknown login.

`loginAutomaticoRecusado` is the last place. After the refusal, its script loads the branches with `MontaFiliais("demo", 1)` and enters, but the test then asks whether somebody is logged in and not on which branch. If the automatic mode's fallback to the first branch were still active after the refusal, the session would have branch 2 and the test would not notice. Comparing `Geral->idFilialUsuario` with 1 closes that. This is a separate path from the accepted automatic login, so the new row there does not cover it.

I also add an automatic login as `atendente` with `Filial=1`. The present row for that user requests 2, the only branch in its list, so it does not exercise the fallback for a list with a single branch. Requesting 1 must still give 2, by the same rule that turns `Filial=99` into the first branch for `demo`. It also makes sure that the new expectation of branch 1 for `demo` is not mistaken for a rule that applies to any user.

One alternative is to rename the demonstration branches so that branch 1 sorts first. That would only move the blind spot to the other number, and it would affect other tests that probably rely on the same data. Asking for both branches is better, because no fixed position in the list can then satisfy all the cases. I prefer data rows to a second copy of the keyboard test for the same reason: the key sequence is identical and only the two numbers vary.

No existing expectation becomes weaker. The keyboard test still covers stored 1 with choice 2, the automatic login keeps its three rows, and the label comparison stays in front of the number check. What the tests should pin down is that a visible requested branch wins wherever it stands in the list, and that the session and the table agree with it after keyboard entry. The program needs no change for any of this.

@@ -669,6 +669,10 @@
         // A single visible branch is selected without being asked for.
         QTest::newRow("uma só") << ""
                                 << "atendente" << 0 << QStringList{ph, jardim} << 1;
+        // The request wins over the stored branch. Branch 1 is the last in the list, so neither the
+        // stored branch nor the first entry gives the expected index.
+        QTest::newRow("pedida: a última") << "UPDATE segUsuario SET idFilial = 2 WHERE idPessoa = 1"
+                                          << "demo" << 1 << QStringList{ph, jardim, matriz} << 2;
         QTest::newRow("pedida") << ""
                                 << "demo" << 2 << QStringList{ph, jardim, matriz} << 1;
         // A requested branch that is not in the list leaves the placeholder selected and does not
@@ -699,6 +703,10 @@
         for (int i = 0; i < frm->cmbFilial->count(); ++i)
             obtidos << frm->cmbFilial->itemText(i);
         QCOMPARE(obtidos, itens);
+        // The user picks a label and the program works with the number behind it, so every branch
+        // must carry its own: 1 for MATRIZ, 2 for FILIAL.
+        for (int i = 1; i < itens.size(); ++i)
+            QCOMPARE(frm->cmbFilial->itemData(i).toInt(), itens.at(i).startsWith("MATRIZ") ? 1 : 2);
         // The placeholder carries the value 0, which tells it apart from the real branch numbers.
         QCOMPARE(frm->cmbFilial->itemData(0).toInt(), 0);
         QCOMPARE(frm->cmbFilial->currentIndex(), selecionado);
@@ -822,9 +830,22 @@
                  !mensagem.startsWith("Senha"));
     }
 
+    // The stored branch and the chosen one differ in both rows. Between them the choice falls on
+    // the first and on the last branch of the list, so a window that sent a fixed entry instead of
+    // the selected one fails one of the rows.
+    void entrarPeloTeclado_data() {
+        QTest::addColumn<int>("gravada");
+        QTest::addColumn<int>("escolhida");
+        QTest::newRow("escolhe a primeira") << 1 << 2;
+        QTest::newRow("escolhe a última") << 2 << 1;
+    }
     // Uses real key events in an active window, so the focus itself has to trigger the handlers
     // that the other tests call by hand.
     void entrarPeloTeclado() {
+        QFETCH(int, gravada);
+        QFETCH(int, escolhida);
+        amb->script("dbCorporativo",
+                    QString("UPDATE segUsuario SET idFilial = %1 WHERE idPessoa = 1").arg(gravada));
         auto frm = abreJanela();
         frm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frm.get()));
@@ -838,18 +859,19 @@
         // next field.
         QTest::keyClick(frm->edtSenha, Qt::Key_Enter);
         QCOMPARE(QApplication::focusWidget(), frm->cmbFilial);
-        // Chooses a branch other than the stored one, so that the check on the table at the end
-        // can tell whether the choice was saved.
-        frm->cmbFilial->setCurrentIndex(frm->cmbFilial->findData(2));
+        // The list starts on the stored branch. Choosing another one lets the check on the table at
+        // the end tell whether the choice was saved.
+        QCOMPARE(frm->cmbFilial->currentData().toInt(), gravada);
+        frm->cmbFilial->setCurrentIndex(frm->cmbFilial->findData(escolhida));
         QTest::keyClick(frm->cmbFilial, Qt::Key_Return);
         QVERIFY2(frm->FecharComOK, qPrintable(msgs().ultimo()));
         QVERIFY(Geral->Logado);
-        QCOMPARE(Geral->idFilialUsuario, 2);
+        QCOMPARE(Geral->idFilialUsuario, escolhida);
         // After entering, the typed password is gone from the field and the login fields are
         // hidden.
         QVERIFY(frm->edtSenha->text().isEmpty());
         QVERIFY(!frm->edtLogin->isVisible());
-        QCOMPARE(valor(*amb, "SELECT idFilial FROM segUsuario WHERE idPessoa = 1").toInt(), 2);
+        QCOMPARE(valor(*amb, "SELECT idFilial FROM segUsuario WHERE idPessoa = 1").toInt(), escolhida);
     }
 
     void escFechaCancelando() {
@@ -927,16 +949,22 @@
     // ---- Through the main window
 
     void loginAutomatico_data() {
-        // Branch 2 is expected in all rows. For "demo" it differs from the stored branch 1, so a
-        // login that ignored the argument would show.
+        // The first two rows belong together. "demo" has branch 1 stored, so a login that ignored
+        // the argument and kept the stored branch fails the first row. Branch 2 heads the list, so
+        // a login that always took the first entry fails the second.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("filial");
         QTest::newRow("filial pedida") << QStringList{"Login=demo", "Senha=senha123", "Filial=2"} << 2;
+        QTest::newRow("filial pedida: a última")
+            << QStringList{"Login=demo", "Senha=senha123", "Filial=1"} << 1;
         // Unlike MontaFiliais, which leaves the placeholder selected, the automatic login falls
         // back to the first branch in the list, and by name that is branch 2.
         QTest::newRow("filial não visível: a primeira")
             << QStringList{"Login=demo", "Senha=senha123", "Filial=99"} << 2;
         QTest::newRow("uma só filial") << QStringList{"Login=atendente", "Senha=senha123", "Filial=2"} << 2;
+        // Branch 1 exists but is not in the list of "atendente", whose only branch is taken.
+        QTest::newRow("uma só filial, outra pedida")
+            << QStringList{"Login=atendente", "Senha=senha123", "Filial=1"} << 2;
     }
     void loginAutomatico() {
         QFETCH(QStringList, args);
@@ -1012,6 +1040,9 @@
         // the focus starts at the login.
         QCOMPARE(foco, login.isEmpty() ? QString("edtLogin") : QString("edtSenha"));
         QVERIFY(Geral->Logado);
+        // The branch the script selected, and not the first of the list (branch 2), which the
+        // automatic login falls back to.
+        QCOMPARE(Geral->idFilialUsuario, 1);
         QVERIFY(!TAplicacao::instancia()->Terminated());
     }
 
